The booster bar and the watch-ad popup change state without any movement. When a booster is armed, its gold ring simply appears. The play sign and the ×1 count replace each other silently at the button's corner, and the popup opens with a still logo.

Make these changes easy to notice. The ring should pulse while it shows, a play sign or count should pop briefly whenever it comes up (the play signs also when the bar first appears), and the logo should dip once each time the popup opens. Everything must return to its normal size, and the hint arrows must keep bobbing as they do.

BoosterButton builds three marks for a booster: a ring called after the button with "Armed" appended, a "Video" picture and a "Ready" picture holding the ×1 label. The ring and the count are hidden at build time, and their pointers go into BoosterBar::Marks. From then on a mark is either on or off. The only thing on the button that moves is the hint arrow, because AddBob gives it an eng::Animation.

That is weak feedback for what these marks say. BoosterBar uses them to tell the player what a press does: spend a booster, nothing while one is armed, or watch a video. The count and the play sign share BADGE_AT, so one replaces the other in the same small spot. A player looking at the board can easily miss that, and the popup's logo, which tells which booster is on offer, is just as still.

The three cases need two kinds of motion. The ring stands for a lasting state, so it should loop while it shows. A badge coming up and the popup opening are moments, so they should play once and settle. Both kinds are a change of scale from rest to a peak and back, so one small description with a clip name, a peak factor, a length and a loop flag covers them. I call it ScaleMotion.

The existing arrow suggests the simplest approach, which is to add a clip and call Play while building. That works for a loop, since the animation advances only while its object shows. It does not work for a one-shot: the clip would run the first time the badge appears and never again. The start has to be tied to the object becoming active, and SceneObject has no callback for that outside a Behaviour.

So I add a small Behaviour, PlayOnShow, next to the builders. Its OnEnable plays the clip, and its OnDisable stops the animation and restores the resting scale. The restore matters because a badge can be hidden in the middle of its pop. Without it the badge could come back for a frame at the size where it was interrupted. Stopping also means the next Play does not depend on how the engine treats a clip that is already playing.

The other candidate is Tweens::PulseScale, which repeats until it is killed. It would do for the ring, but someone would have to keep its id and kill it, and it has no form that plays once. Using it for the ring and clips for the rest would give two mechanisms for one job. AnimationClip already supports ScaleX and ScaleY curves, so I stay with clips.

PlayOnShow takes the animation, the clip name and the resting scale through its constructor. AddComponent may enable a behaviour as soon as it is attached, so fields filled in afterwards could arrive too late for the first OnEnable. For the same reason the Animation component and its clip are added first. The ring and the count are still hidden as the last step, so if their motion does start during the build, OnDisable stops it at once.

The sizes have to respect the space around each mark. The ring is 78 units across around a 56-unit button, so 11 units show on each side. I let it shrink instead of grow: at a factor of 0.88 it is 68.64 units across and still shows 6.32 units on each side. It never reaches beyond the area it takes today, so nothing around the bar needs checking again.

The badges grow, because a pop that shrinks a 20-unit-high label would be hard to see. At a factor of 1.4 the 32 by 20 count becomes 44.8 by 28. Centred 20 units above the button's centre, its top edge reaches 34. The 24-unit play sign becomes 33.6 units and its top edge reaches 36.8. Both stay below the arrow's lower edge at 38, so a pop does not touch a hint arrow that shows at the same time. The logo spans 22 to 126 and the ribbon's lower edge is at 128, so the logo dips to 0.85 and cannot run into the ribbon.

Take an armed booster half a second after its ring comes up. Today the ring is 78 units wide at that moment and at every other. With a one-second pulse it is 68.64 units wide then, and back at 78 after the full second. For a count that has just appeared, today's width is 32 units throughout. With a 0.3-second pop it is 44.8 units at 0.15 seconds and 32 again at the end.

The clips run on game time. If the game holds its clock while the popup is open, the logo must not be stuck at an odd size. This is why every motion starts at the resting scale instead of growing in from something small: a motion that cannot advance leaves the picture looking as it does now. The resting scale is read from the object's LocalScale, so I do not have to assume how ui::Picture applies its size.

The play signs are active from the moment they are built, so they pop when the bar first comes up as well as when a sign returns after a booster is spent. I accept that, since suppressing it would need extra state for one brief motion. The extra-time button's play sign always stays, so it pops only when the bar itself appears. Its ring and count get motions too, but BoosterBar holds no pointer to them and they stay hidden.

The child order must hold. BoosterInstruction finds the arrow through ARROW_CHILD, which is 1, so the "Marks" object has to be created before the arrow. I move the badges into AddBadges and the ring into ArmedRing, but BoosterButton still calls AddBadges ahead of the arrow, and the ring is still a child of the bar. Object names do not change. AddBob shares the new ThereAndBack helper, which gives the same three keys as before: 62 at 0, 72 at 0.4 seconds and 62 at 0.8.

A test should activate the ring, advance half a second and expect a scale near 0.88, then hide it and expect 1. For the count it should show the badge, let the pop finish, hide it, show it again and see the pop a second time, because a clip played only at build time fails exactly there. It should also check that a badge hidden halfway returns to scale 1, and that child 1 of each button is still its arrow. How the engine samples the final step of a one-shot clip is worth checking there too; it probably lands on the last key.

@@ -1,11 +1,13 @@
 // Builds the boosters under the board: the hint panel (BoosterInstruction) with its hand and arrows, the
 // bar of three booster buttons (BoosterBar) wired to GameController, and the watch-ad popup
-// (WatchAdBooster) wired to Timer. Called by BuildPlayScreen (PlayLayout.cpp).
+// (WatchAdBooster) wired to Timer. The armed ring, the badges and the popup's logo play a short motion
+// of scale whenever they come up (PlayOnShow). Called by BuildPlayScreen (PlayLayout.cpp).
 
 #include "layouts/BoosterLayout.hpp"
 
 #include "engine/Animation.hpp"
 #include "engine/AnimationClip.hpp"
+#include "engine/Behaviour.hpp"
 #include "engine/Button.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Image.hpp"
@@ -23,6 +25,8 @@
 #include "shell/SoundController.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace glimmerix {
 
@@ -30,6 +34,18 @@
 
 using eng::Vec2;
 using popup::WIDE_BUTTON;
+
+// A motion of scale from an object's resting size to `peak` times it and back. It starts and ends
+// at rest, so an object whose motion cannot advance simply keeps its normal size.
+struct ScaleMotion {
+    const char* clip;
+    // Reached halfway through.
+    float peak;
+    // There and back, in seconds of game time.
+    float length;
+    // Repeats while the object shows, or plays once each time it comes up.
+    bool loop;
+};
 
 // The band between the board's frame and the bottom banner.
 constexpr float BAR_Y = -306;
@@ -38,12 +54,18 @@
 constexpr float BUTTON_GAP = 112;
 constexpr Vec2 BOOSTER_BUTTON{56, 56};
 constexpr Vec2 ARMED_RING{78, 78};
+// The ring shrinks and comes back, so it never leaves the 78 units it has at rest. At its
+// smallest it is 68.64 across and still shows 6.32 units on every side of the button.
+constexpr ScaleMotion RING_PULSE{"Pulse", 0.88f, 1.0f, true};
 // Offset from the button's centre, shared by the video sign and the ready badge, so the two would
 // overlap if shown together.
 constexpr Vec2 BADGE_AT{22, 20};
 constexpr Vec2 VIDEO_BADGE{24, 24};
 constexpr Vec2 COUNT_BADGE{32, 20};
 constexpr float BADGE_FONT = 15;
+// A badge grows and settles once. At the peak the top edge of the video sign is at 36.8 and that
+// of the count at 34, both below the hint arrow, which ends at 38.
+constexpr ScaleMotion BADGE_POP{"Pop", 1.4f, 0.3f, false};
 constexpr const char* GIFT_COUNT = "\u00d71";
 
 // The arrow stands over its button, pointing down at it, and bobs.
@@ -76,6 +98,8 @@
 constexpr Vec2 LOGO_AT{0, 74};
 // Spans 22 to 126, just under the ribbon, whose lower edge is at 128.
 constexpr Vec2 LOGO_SIZE{104, 104};
+// The logo dips instead of growing, because there are only 2 units between it and the ribbon.
+constexpr ScaleMotion LOGO_DIP{"Dip", 0.85f, 0.4f, false};
 constexpr Vec2 TIME_AT{0, -4};
 constexpr float TIME_FONT = 34;
 constexpr Vec2 DESCRIPTION_AT{0, -44};
@@ -110,6 +134,83 @@
     return object;
 }
 
+// Starts its object's clip afresh each time the object comes up. A clip played once at build time
+// would run on the first showing only.
+class PlayOnShow : public eng::Behaviour {
+public:
+    // Everything comes in through the constructor, because OnEnable may run as soon as the
+    // component is attached.
+    PlayOnShow(eng::Animation& player, const char* clip, eng::Vec3 rest)
+        : animation(player), clipName(clip), restScale(rest)
+    {
+    }
+
+    void OnEnable() override { animation.Play(clipName); }
+
+    // An object hidden in mid-motion goes back to its resting size, so it does not come up again
+    // at the size where it was interrupted.
+    void OnDisable() override
+    {
+        animation.Stop();
+        Object().SetLocalScale(restScale);
+    }
+
+private:
+    // On the same object, so it lives as long as this component does.
+    eng::Animation& animation;
+    const char* clipName;
+    eng::Vec3 restScale;
+};
+
+// The keys of a motion that leaves `rest`, reaches `peak` halfway and is back at the end.
+std::vector<eng::Keyframe> ThereAndBack(float rest, float peak, float length)
+{
+    return {{0, rest}, {length / 2, peak}, {length, rest}};
+}
+
+// Gives the object a motion of scale that plays whenever the object comes up.
+void AddScaleMotion(eng::SceneObject& object, const ScaleMotion& motion)
+{
+    // The curves hold whole scales, not factors, so they are built on the object's own.
+    const eng::Vec3 rest = object.LocalScale();
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->name = motion.clip;
+    clip->length = motion.length;
+    clip->loop = motion.loop;
+    clip->Curve("", eng::AnimProperty::ScaleX, ThereAndBack(rest.x, rest.x * motion.peak, motion.length));
+    clip->Curve("", eng::AnimProperty::ScaleY, ThereAndBack(rest.y, rest.y * motion.peak, motion.length));
+    auto& animation = object.AddComponent<eng::Animation>();
+    // The clip has to be there before PlayOnShow can ask for it.
+    animation.AddClip(clip);
+    object.AddComponent<PlayOnShow>(animation, motion.clip, rest);
+}
+
+// The ring around an armed booster's button, hidden until it is armed. It belongs to the bar and
+// not to the button, which keeps it out of the button's child order. At 78 across it shows 11
+// units on every side of the 56-unit button.
+eng::SceneObject& ArmedRing(eng::SceneObject& bar, const char* name, float x)
+{
+    eng::SceneObject& ring = ui::Picture(bar, (std::string(name) + "Armed").c_str(), {x, BAR_Y}, ARMED_RING,
+        sprites::GLOW, ui::GOLD).Object();
+    AddScaleMotion(ring, RING_PULSE);
+    return Hidden(ring);
+}
+
+// The two badges at the button's corner, under one "Marks" object: the video sign, which shows
+// from the start, and the count, which is hidden until there is a booster to spend.
+void AddBadges(eng::SceneObject& button, BoosterBar::Marks& marks)
+{
+    eng::SceneObject& badges = eng::Engine::Current().GetWorld().Create("Marks", &button);
+    eng::SceneObject& video = ui::Picture(badges, "Video", BADGE_AT, VIDEO_BADGE, sprites::BUTTON_PLAY).Object();
+    AddScaleMotion(video, BADGE_POP);
+    marks.video = &video;
+    eng::SceneObject& count = ui::Picture(badges, "Ready", BADGE_AT, COUNT_BADGE, sprites::SCORE_BACK).Object();
+    // A child of the badge picture, so hiding the badge hides its text too.
+    ui::Label(count, "Count", {0, 0}, COUNT_BADGE, GIFT_COUNT, BADGE_FONT, ui::GOLD);
+    AddScaleMotion(count, BADGE_POP);
+    marks.ready = &Hidden(count);
+}
+
 void AddBob(eng::SceneObject& arrow)
 {
     auto bob = std::make_shared<eng::AnimationClip>();
@@ -120,7 +221,7 @@
     // 62 at the start, 72 at 0.4 seconds and 62 again at 0.8. Equal ends let the loop repeat
     // without a jump.
     bob->Curve("", eng::AnimProperty::PositionY,
-        {{0, ARROW_AT.y}, {ARROW_BOB_TIME / 2, ARROW_AT.y + ARROW_BOB}, {ARROW_BOB_TIME, ARROW_AT.y}});
+        ThereAndBack(ARROW_AT.y, ARROW_AT.y + ARROW_BOB, ARROW_BOB_TIME));
     auto& animation = arrow.AddComponent<eng::Animation>();
     // The clip has to be added before Play asks for it by name.
     animation.AddClip(bob);
@@ -134,22 +235,13 @@
 eng::SceneObject& BoosterButton(eng::SceneObject& bar, const char* name, float x, const char* sprite,
     Operation operation, BoosterBar::Marks& marks)
 {
-    // The ring belongs to the bar and not to the button, which keeps it out of the button's child
-    // order. At 78 across it shows 11 units on every side of the 56-unit button.
-    eng::SceneObject& ring = ui::Picture(bar, (std::string(name) + "Armed").c_str(), {x, BAR_Y}, ARMED_RING,
-        sprites::GLOW, ui::GOLD).Object();
-    marks.armed = &Hidden(ring);
+    marks.armed = &ArmedRing(bar, name, x);
     eng::SceneObject& button
         = ui::TextButton(bar, name, {x, BAR_Y}, BOOSTER_BUTTON, sprite, "", [operation] { OnController(operation); })
               .Object();
     // Created before the arrow, because child positions follow the order of creation. Changing
     // that order would swap the two indices given above.
-    eng::SceneObject& badges = eng::Engine::Current().GetWorld().Create("Marks", &button);
-    marks.video = &ui::Picture(badges, "Video", BADGE_AT, VIDEO_BADGE, sprites::BUTTON_PLAY).Object();
-    eng::SceneObject& count = ui::Picture(badges, "Ready", BADGE_AT, COUNT_BADGE, sprites::SCORE_BACK).Object();
-    // A child of the badge picture, so hiding the badge hides its text too.
-    ui::Label(count, "Count", {0, 0}, COUNT_BADGE, GIFT_COUNT, BADGE_FONT, ui::GOLD);
-    marks.ready = &Hidden(count);
+    AddBadges(button, marks);
     eng::SceneObject& arrow = ui::Picture(button, "Arrow", ARROW_AT, ARROW_SIZE, sprites::HINT_ARROW).Object();
     AddBob(arrow);
     Hidden(arrow);
@@ -189,7 +281,8 @@
     BoosterBar::Marks timeMarks;
     BoosterButton(bar, "ExtraTimeBooster", BUTTON_GAP, sprites::BOOSTER_TIME, &GameController::EnableExtraTimeBooster,
         timeMarks);
-    // Extra time is always a video away: its play sign stays.
+    // Extra time is always a video away: its play sign stays, so it pops only when the bar itself
+    // comes up.
     hints.MultiColorBooster = game.MultiColorBoosterButton;
     hints.RawBooster = game.RawDestroyBoosterButton;
 }
@@ -203,6 +296,8 @@
     ui::Picture(popup, "Ribbon", {0, HEADLINE_Y}, RIBBON_SIZE, sprites::RIBBON);
     offer.MainText = &ui::Label(popup, "MainText", {0, HEADLINE_Y + 2}, RIBBON_SIZE, "", HEADLINE_FONT, ui::GOLD);
     offer.boosterLogo = &ui::Picture(popup, "BoosterLogo", LOGO_AT, LOGO_SIZE, sprites::BOOSTER_TIME);
+    // Hiding and showing the popup does the same to the logo, so it dips at every opening.
+    AddScaleMotion(offer.boosterLogo->Object(), LOGO_DIP);
     offer.TimeText = &ui::Label(popup, "TimeText", TIME_AT, LINE, "", TIME_FONT, ui::GOLD);
     offer.DescriptionText = &ui::Label(popup, "DescriptionText", DESCRIPTION_AT, LINE, "", BODY_FONT);
     offer.NoVideoText = &ui::Label(popup, "NoVideoText", NO_VIDEO_AT, LINE, "", NOTE_FONT, NOTE_COLOUR);
